The dialog object gives scripts no access to two things that the common-dialog service keeps: the number of the chosen filter and the four print margins in millimetres. Any word for them fails with 438, so a script can neither preset nor read them. Add the read-write words フィルタ番号, 余白, 左余白, 上余白, 右余白 and 下余白. 余白 takes and gives a list in the order left, top, right, bottom; one number alone sets all four sides, and a shorter list leaves the remaining sides alone. Text that is not a number, and negative numbers, must be refused without changing anything.

The service object behind `Dlg()` holds more than the dialog table offers. `NarComdlg` has a `FilterIndex`, which starts at 0, and a `Margins` array of four millimetre values, which start at 10 each in the order left, top, right, bottom. The table has a row for フィルタ, which is the filter text, but none for the index that belongs to it, and it has no row for the margins. A script that names such a setting on the dialog object gets the 438 failure for an unknown word, so the values can only change from inside the program.

The need fits the existing design. Each word is one row with a read and a write function, and the data already sits in the object that every dialog shares. So I only need more rows and a few helpers, and neither the handler nor its signature changes. The caller in the dispatch keeps calling `DialogSetting(mode, req, reply)` as it does today.

The first decision is how a written value becomes a number. `SettingRequest` offers `Number`, and フラグ uses it through `WholeNumber`. `Number` is a plain double, though, so it cannot say whether the text was a number at all. `ToNumber` is documented to fall back to 0 for text without a leading number, and `Number` is probably filled the same way. A margin that silently becomes 0 because of a typing mistake is a poor result, so I read `ValueText` with `ParseNumeric` and fail when it says no.

That reading goes into one helper, `NumberFromZero`, which then passes the double through `WholeNumber`. This keeps the overflow failure for values beyond 32 bits and the rounding of halves to even, so "12.5" gives 12. The helper also refuses a result below zero, because neither a filter number nor a margin has a meaning there. Zero stays allowed, since it is the initial `FilterIndex` and also a legitimate margin. The sign is tested after rounding, so "-0.4" counts as 0.

For the margins I want both a list word and one word per side. The list alone would force a script that only moves the left edge to read the value, split it, change one item and write everything back. Side words alone would make the common case of setting all the margins four statements long. The side words go through `PrintMargins` and `SetPrintMargins`, which already take an index, and a small enum `MarginSide` names those indices so that the rows do not carry bare numbers.

Writing 余白 follows `WriteCustomColors` in most respects: the text is copied because `ListToArray` normalises its argument, items beyond the capacity are ignored, and a short list leaves the later entries as they are. I depart from it in one point on purpose. The colours are stored one by one, so a bad item midway leaves the earlier ones changed, and the comment there says so. For margins a half-applied list is a page layout nobody asked for, so I work on a copy of the array and assign it back only when the items have been read. I leave the colour list as it is, because its behaviour is documented and scripts may rest on it.

The other departure is a list of exactly one item. By the colour rule, 余白 written as "15" would change the left margin only, which is surprising for a word that means the margins as a whole, and 左余白 already covers that wish. So a single number fills all four sides. With two or three items the positional rule applies again, which the comment on `WriteMargins` has to spell out.

Two inputs show the difference. Today, writing "20,15" to 余白 ends in 438 and the margins stay at 10,10,10,10. With the new row the items are 20 and 15, the copy becomes 20,15,10,10, and reading 余白 gives "20,15,10,10", while 上余白 reads "15". Writing "20,-5" from the same starting point reads 20 into the copy, fails on -5 in `NumberFromZero`, and never reaches the assignment, so 余白 still reads "10,10,10,10".

Some edge cases follow from the same code. An empty text gives no items, so the array is assigned back unchanged and the write succeeds without effect. An empty item between two commas is not numeric and fails the whole write. A fifth item is never looked at, even if it is nonsense. According to the comment on `ValueText`, a list arrives as written and not evaluated, so a variable name inside a list is refused instead of being read as 0. A script can still use expressions with the side words, where `ValueText` should be the evaluated value.

The filter number is stored as given and is not compared with the number of entries in `Filter`. A script may well set the number before the filter text, and a check at write time would impose an order on the two statements. How the open and save dialogs count the index, and what they do with one that is too large, still has to be checked in the service. The same goes for the page-setup dialog, which probably updates the same margins when the user confirms it, in which case 余白 reads the user's choice afterwards.

The comment above the table already warns that ファイル名 and フォルダ名 share a field. The margin words share data in the same way, so I extend that comment: writing 余白 changes what the side words read, and the other way round. The new row macro gets its `#undef` beside the other two, and I include `<array>` directly since the local copy names the type.

A test should pin down the default reading of 余白, the one-number form, the two-item form, and a failing list that leaves all four sides untouched. It should also check that each side word reaches its own position, for example by writing four different values through the side words and reading the list. For フィルタ番号 it is enough to write 2 and read "2", then write -1 and some non-numeric text and see a failure each time, with "2" still stored. Since the service object is shared by the whole process, the test should put the old values back.

@@ -1,5 +1,7 @@
 // Each handler walks its ordered rows; a word none of them has fails with 438.
 #include "settings/devicesettings.h"
+
+#include <array>
 
 #include "engine/colors.h"
 #include "engine/core.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The places of the four print margins in the dialog data.
+enum MarginSide { LeftMargin, TopMargin, RightMargin, BottomMargin };
+
 // The struct keyword is needed because a function of the same name hides the type; in the body the
 // plain name is a call of that function. It gives a reference, so an assignment through Dlg()
 // changes the dialog data itself, not a copy.
@@ -21,6 +26,16 @@
 qint32 WholeNumber(double v) {
   qint32 n = 0;
   if (!ToInt32(v, n)) FailOverflow();
+  return n;
+}
+
+// A whole number from 0 up, read from its text. The text is tested, because ToNumber would read
+// any other text as 0 and a mistyped value would be stored without a word.
+qint32 NumberFromZero(const QString& text) {
+  double v = 0;
+  if (!ParseNumeric(text, v)) Fail(QStringLiteral("not a number"));
+  const qint32 n = WholeNumber(v);
+  if (n < 0) Fail(QStringLiteral("negative number"));
   return n;
 }
 
@@ -52,20 +67,52 @@
   for (qsizetype i = 0; i < items.size() && i < 16; ++i) Dlg().CustomColors[i] = ParseColor(items[i]);
 }
 
+// The margins in millimetres: left, top, right, bottom.
+QString MarginsText(KivObject*, const SettingRequest&) {
+  QStringList sides;
+  for (qint32 mm : Dlg().Margins) sides << QString::number(mm);
+  return sides.join(u',');
+}
+
+// One number alone is for all four sides. Otherwise the items go to the sides in order: the sides
+// a shorter list does not reach keep theirs, and items past the fourth are ignored.
+void WriteMargins(KivObject*, const SettingRequest& r) {
+  QString text = r.ValueText;
+  const QStringList items = ListToArray(text);
+  // Unlike the colours, the margins are changed together: the items are read into a copy, so a
+  // failure midway leaves the old margins.
+  std::array<qint32, 4> sides = Dlg().Margins;
+  if (items.size() == 1) {
+    sides.fill(NumberFromZero(items[0]));
+  } else {
+    for (qsizetype i = 0; i < items.size() && i < qsizetype(sides.size()); ++i)
+      sides[size_t(i)] = NumberFromZero(items[i]);
+  }
+  Dlg().Margins = sides;
+}
+
 #define DLG_TEXT(word, field)                                                            \
   {u##word, ReadWrite, [](KivObject*, const SettingRequest&) { return Dlg().field; },     \
    [](KivObject*, const SettingRequest& r) { Dlg().field = r.ValueText; }}
 #define DLG_SWITCH(word, field)                                                              \
   {u##word, ReadWrite, [](KivObject*, const SettingRequest&) { return BoolText(Dlg().field); }, \
    [](KivObject*, const SettingRequest& r) { Dlg().field = r.Number != 0; }}
+#define DLG_MARGIN(word, side)                                                                  \
+  {u##word, ReadWrite,                                                                          \
+   [](KivObject*, const SettingRequest&) { return QString::number(Dlg().PrintMargins(side)); }, \
+   [](KivObject*, const SettingRequest& r) { Dlg().SetPrintMargins(side, NumberFromZero(r.ValueText)); }}
 
 // ファイル名 and フォルダ名 share the FileName field, so writing one changes what the other reads.
+// 余白 and the words of the single sides share the margins in the same way.
 const SettingRows kDialogRows = {
     DLG_TEXT("タイトル", DialogTitle),
     {u"キャンセル", ReadOnly, [](KivObject*, const SettingRequest&) { return BoolText(Dlg().Cancel); }, nullptr},
     DLG_TEXT("ファイル名", FileName),
     DLG_TEXT("フォルダ名", FileName),
     DLG_TEXT("フィルタ", Filter),
+    // Not compared with the entries of フィルタ: the two may be written in either order.
+    {u"フィルタ番号", ReadWrite, [](KivObject*, const SettingRequest&) { return QString::number(Dlg().FilterIndex); },
+     [](KivObject*, const SettingRequest& r) { Dlg().FilterIndex = NumberFromZero(r.ValueText); }},
     DLG_TEXT("説明", FolderDescription),
     {u"色の詳細設定", ReadWrite, FlagsText, [](KivObject*, const SettingRequest& r) { WriteFlagWords(208, r); }},
     {u"フォントの詳細設定", ReadWrite, FlagsText, [](KivObject*, const SettingRequest& r) { WriteFlagWords(209, r); }},
@@ -87,9 +134,15 @@
     DLG_SWITCH("取り消し線", FontStrikethrough),
     {u"作成した色", ReadWrite, [](KivObject*, const SettingRequest&) { return CustomColorsText(); },
      [](KivObject*, const SettingRequest& r) { WriteCustomColors(r); }},
+    {u"余白", ReadWrite, MarginsText, WriteMargins},
+    DLG_MARGIN("左余白", LeftMargin),
+    DLG_MARGIN("上余白", TopMargin),
+    DLG_MARGIN("右余白", RightMargin),
+    DLG_MARGIN("下余白", BottomMargin),
 };
 #undef DLG_TEXT
 #undef DLG_SWITCH
+#undef DLG_MARGIN
 
 int OwnWordsOnly(SettingRows rows, int mode, KivObject* obj, SettingRequest& req, SettingReply& reply) {
   if (RunSettingRows(rows, mode, obj, req, reply)) return 0;
